The login tests only try a handful of logins. Nothing checks a mixed-case name, a password one digit off or one digit short, or the right password under another name. Nothing checks a second try after a refusal, or a good login after the server refused the connection. The single message for a missing password is counted, but its text, caption, icon and buttons are not checked. The accepted login also never checks which window is passed as owner. Please cover these cases and keep every present check, so that a change to the login check cannot slip through.

The fixture replaces `OpenBranchWindow` and `Terminate` with hooks that increment `opened_` and `terminated_`. The lower-case and wrong-password tests then type into the boxes, press Return in `ValorSenha` and compare the counters. The scheme is sound, but it is applied to very few logins. In the tests I am changing, one accepted login is "admin" with "4682019", one refused login is "ADMIN" with "1234567", and the empty-field cases are nothing at all and the name "x" alone.

Those few inputs leave room for a wrong comparison. The refused password "1234567" differs from "4682019" in every position, so a check that compared only the first six characters would still pass. So would a check that ignored the name whenever the password is right, because no test types the right password under another name. The cases worth having sit next to the accepted pair.

A second weakness is in what gets checked. The hook takes a `TfrmLogin&` and throws it away, although the window passes itself there as the owner of the branch window. Also, after "x" and Return, the test only checks that `boxes.shown.size()` is 1. A single message with another text or icon would pass, even though the comment above that test says it is the same message.

Each test that types a login also spells out the typing steps itself, and they do not agree on the details. The lower-case test moves the focus to `ValorSenha` before typing the password, while the wrong-password test types into the unfocused box and presses Return there. More cases written that way would multiply the differences. I therefore put the steps into the fixture: `TypeLogin` empties both boxes, types the name, moves to the password box and types the password, and `PressReturn` sends the key.

`TypeLogin` follows the order of the lower-case test, because that is what a user does. It empties the boxes first because a second try has to start from known content. Without that, typing "4682019" after "1234567" would meet a full box, since the password box keeps 7 characters, and the result would depend on whatever selection was left behind. `SetText` is the toolkit's own way to set a box, so nothing outside the tests has to change.

Return stays a separate step so that a test can look at the boxes in between. The lower-case test needs that: it checks that `ValorNome->Text()` is "ADMIN" before the login is submitted. I would rather not read the boxes after a login has been accepted, because their content then is no concern of these tests.

The expectations get shared helpers too. `ExpectEmptyFieldMessages` compares the number of messages and then checks text, caption, icon and buttons of each one. `ExpectRefused` demands that both counters are zero. `ExpectAccepted` demands exactly one call to `OpenBranchWindow`, with `login_.get()` as the owner. I leave `terminated_` out of the accepted case, because how the window closes after a good login is a separate matter from whether the login was admitted.

For the cases that differ only in what is typed, I choose a table with a value-parameterised test over more hand-written bodies. The Esc test is already built on `WithParamInterface`, so the style is familiar here. Each row holds a label, the name, the password, the expected number of messages and whether the login is accepted. The label becomes part of the test's name, so a failing row can be identified without decoding a parameter index.

Take the row "ADMIN" with "4682018". Today no test types it. With the table, the boxes hold exactly those values, Return must show no message, and `opened_` must stay 0, so a comparison that skipped the last digit would be caught. The row "aDmIn" with "4682019" must give one call and no message, because the name box turns what is typed into upper case. The row "ADMIN" with an empty password must give exactly one message, the same as "x" alone does.

The right password under another name gets its own test instead of rows in the table. It tries an empty name, "ADMI" and "ADMINS", and each must leave both counters at zero. The table demands an exact message count, and I do not have a firm statement of that count for these names. The comments promise silence for a wrong password, not for a wrong name. So the test pins what is certain, namely that nothing opens, and its recording boxes only keep a real message box from blocking the run.

The second try is a short test of its own. "ADMIN" with "1234567" must be refused, then "ADMIN" with "4682019" must be accepted, and no message may appear in either step. Because `ExpectAccepted` wants `opened_` to be 1, it also shows that the refused attempt added nothing to the counter. The existing wrong-password test keeps its focus moves, since leaving the password box is a second way into the check and has to stay covered.

The failed-connection test claims that the login window stays usable, but it only types a name and presses Esc. Usable should also mean that a good login is admitted. According to its header, the login window admits a built-in administrator, so the check itself should not depend on the server. After an accepted login the window probably closes, so Esc would no longer be a fair check in the same test. I therefore add a separate test that types "admin" and "4682019" after the refusal.

Both of those tests need the same preparation: the host file, port 1 and `AfterConstruction`. I make it a fixture method, `FailToConnect`, and define it right beside the two tests that use it, so the explanation of the port stays with the steps. A recording `boxes` object has to exist before the method runs, because the refusal is reported through the message boxes. Both tests create it first, and the new one also checks that the refusal is still the only message after the login.

Two comments have to move with the code. The fixture's description says that its hooks only count calls, which stops being true once one of them remembers the owner. The summary at the top should also mention the wider set of logins. Nothing in the program itself changes. The cost is a few more fixture set-ups per run, which I accept in exchange for each case starting from a fresh window.

@@ -1,5 +1,6 @@
-// The login window driven by keys: the two empty-field messages, the boxes' case and length,
-// Esc, the silent wrong password, and the real branch window opened modally on success.
+// The login window driven by keys: the two empty-field messages, the boxes' case and length, Esc,
+// accepted and refused logins, a second try after a refused one, a login without a connection,
+// and the real branch window opened modally on success.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixture that builds a TfrmLogin on the base fixture's connection and shows it active so key
-// clicks reach it; its two hooks only count calls, so a good login opens no branch window and Esc
+// clicks reach it; its two hooks only record calls, so a good login opens no branch window and Esc
 // does not end the program.
 class LoginWindowTest : public TAppWindowTest {
  protected:
@@ -25,7 +26,10 @@
     // constructor and the hooks need it.
     if (!conexao_) return;
     login_ = std::make_unique<TfrmLogin>(*conexao_);
-    login_->OpenBranchWindow = [this](TfrmLogin&) { ++opened_; };
+    login_->OpenBranchWindow = [this](TfrmLogin& owner) {
+      ++opened_;
+      openedFrom_ = &owner;
+    };
     login_->Terminate = [this] { ++terminated_; };
     ShowActive(*login_);
   }
@@ -35,9 +39,44 @@
     login_.reset();
     TAppWindowTest::TearDown();
   }
+  // Empties both boxes and types a login in the order a user does: the name, on to the password
+  // box, the password. Return is left to the test.
+  void TypeLogin(const QString& name, const QString& password) {
+    login_->ValorNome->SetText("");
+    login_->ValorSenha->SetText("");
+    QTest::keyClicks(login_->ValorNome, name);
+    login_->ValorSenha->setFocus();
+    QTest::keyClicks(login_->ValorSenha, password);
+  }
+  void PressReturn() { QTest::keyClick(login_->ValorSenha, Qt::Key_Return); }
+  // Exactly count messages were shown, each of them the one for an empty field.
+  static void ExpectEmptyFieldMessages(const TRecordingMessageBoxes& boxes, std::size_t count) {
+    EXPECT_EQ(boxes.shown.size(), count);
+    for (const TShownMessage& m : boxes.shown) {
+      EXPECT_EQ(m.text, "Preencha todos os campos para fazer login");
+      EXPECT_EQ(m.caption, "Erro de login");
+      EXPECT_EQ(m.icon, TMsgIcon::None);
+      EXPECT_EQ(m.buttons, TMsgButtons::Ok);
+    }
+  }
+  // No login so far was accepted, and the program was not ended either.
+  void ExpectRefused() const {
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(terminated_, 0);
+  }
+  // One login was accepted: one branch-window call, with this login window as the owner.
+  void ExpectAccepted() const {
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(openedFrom_, login_.get());
+  }
+  // Defined beside the tests that use it.
+  void FailToConnect();
+
   std::unique_ptr<TfrmLogin> login_;
   // Calls made to OpenBranchWindow and Terminate; both start at zero in each test.
   int opened_ = 0, terminated_ = 0;
+  // The owner given to the last OpenBranchWindow call.
+  TfrmLogin* openedFrom_ = nullptr;
 };
 
 TEST_F(LoginWindowTest, DesignedWindow) {
@@ -59,34 +98,27 @@
 TEST_F(LoginWindowTest, BothEmptyShowsTheMessageTwiceAndLogsNobodyIn) {
   TRecordingMessageBoxes boxes;
   login_->ValorSenha->setFocus();
-  QTest::keyClick(login_->ValorSenha, Qt::Key_Return);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  for (const TShownMessage& m : boxes.shown) {
-    EXPECT_EQ(m.text, "Preencha todos os campos para fazer login");
-    EXPECT_EQ(m.caption, "Erro de login");
-    EXPECT_EQ(m.icon, TMsgIcon::None);
-    EXPECT_EQ(m.buttons, TMsgButtons::Ok);
-  }
-  EXPECT_EQ(opened_, 0);
+  PressReturn();
+  ExpectEmptyFieldMessages(boxes, 2);
+  ExpectRefused();
   // Only the name given: one message.
   boxes.shown.clear();
   // keyClicks types straight into the name box, so the focus does not need to move before the next
   // Return.
   QTest::keyClicks(login_->ValorNome, "x");
-  QTest::keyClick(login_->ValorSenha, Qt::Key_Return);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  PressReturn();
+  ExpectEmptyFieldMessages(boxes, 1);
+  ExpectRefused();
 }
 
 // Typed lower case shows as upper case, and "ADMIN" with "4682019" passes: one branch-window call
 // and no message.
 TEST_F(LoginWindowTest, LowerCaseNameIsAcceptedAndEnterOpensTheBranchWindow) {
   TRecordingMessageBoxes boxes;
-  QTest::keyClicks(login_->ValorNome, "admin");
+  TypeLogin("admin", "4682019");
   EXPECT_EQ(login_->ValorNome->Text(), "ADMIN");
-  login_->ValorSenha->setFocus();
-  QTest::keyClicks(login_->ValorSenha, "4682019");
-  QTest::keyClick(login_->ValorSenha, Qt::Key_Return);
-  EXPECT_EQ(opened_, 1);
+  PressReturn();
+  ExpectAccepted();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -101,9 +133,8 @@
 
 TEST_F(LoginWindowTest, WrongPasswordIsSilent) {
   TRecordingMessageBoxes boxes;
-  QTest::keyClicks(login_->ValorNome, "ADMIN");
-  QTest::keyClicks(login_->ValorSenha, "1234567");
-  QTest::keyClick(login_->ValorSenha, Qt::Key_Return);
+  TypeLogin("ADMIN", "1234567");
+  PressReturn();
   // Leaving the password box runs the check again, as silently.
   login_->ValorSenha->setFocus();
   login_->ValorNome->setFocus();
@@ -111,8 +142,31 @@
   // the password box has happened before the expectations.
   QApplication::processEvents();
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(opened_, 0);
-  EXPECT_EQ(terminated_, 0);
+  ExpectRefused();
+}
+
+// A refused login does not stand in the way of the next one.
+TEST_F(LoginWindowTest, RightPasswordAfterAWrongOneIsAccepted) {
+  TRecordingMessageBoxes boxes;
+  TypeLogin("ADMIN", "1234567");
+  PressReturn();
+  ExpectRefused();
+  TypeLogin("ADMIN", "4682019");
+  PressReturn();
+  ExpectAccepted();
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The right password admits nobody under an empty name or one that only resembles "ADMIN". The
+// boxes are recorded so that no real one can block the test; their number is not the point here.
+TEST_F(LoginWindowTest, RightPasswordUnderAnotherNameOpensNothing) {
+  TRecordingMessageBoxes boxes;
+  for (const char* name : {"", "ADMI", "ADMINS"}) {
+    SCOPED_TRACE(name);
+    TypeLogin(name, "4682019");
+    PressReturn();
+    ExpectRefused();
+  }
 }
 
 TEST_F(LoginWindowTest, LeavingTheNameLandsInThePasswordSelected) {
@@ -130,6 +184,44 @@
   // All three typed characters are selected, so typing next replaces the whole password.
   EXPECT_EQ(login_->ValorSenha->selectionLength(), 3);
 }
+
+// One login as it is typed, and what Return in the password box must make of it.
+struct TLoginAttempt {
+  const char* label;  // ends the test's name
+  const char* name;
+  const char* password;
+  std::size_t messages;  // empty-field messages shown
+  bool accepted;
+};
+
+constexpr TLoginAttempt kLoginAttempts[] = {
+    {"UpperCaseName", "ADMIN", "4682019", 0, true},
+    {"MixedCaseName", "aDmIn", "4682019", 0, true},
+    {"WrongFirstDigit", "ADMIN", "5682019", 0, false},
+    {"WrongLastDigit", "ADMIN", "4682018", 0, false},
+    {"OneDigitShort", "ADMIN", "468201", 0, false},
+    {"PasswordMissing", "ADMIN", "", 1, false},
+};
+
+class LoginAttemptTest : public LoginWindowTest, public testing::WithParamInterface<TLoginAttempt> {};
+
+TEST_P(LoginAttemptTest, ReturnAcceptsOrRefusesTheTypedLogin) {
+  const TLoginAttempt& attempt = GetParam();
+  TRecordingMessageBoxes boxes;
+  TypeLogin(attempt.name, attempt.password);
+  PressReturn();
+  ExpectEmptyFieldMessages(boxes, attempt.messages);
+  if (attempt.accepted) {
+    ExpectAccepted();
+  } else {
+    ExpectRefused();
+  }
+}
+// Runs the test once per row, named by the row's label.
+INSTANTIATE_TEST_SUITE_P(Attempts, LoginAttemptTest, testing::ValuesIn(kLoginAttempts),
+                         [](const testing::TestParamInfo<TLoginAttempt>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The parameter picks the box that receives Esc: 0 is the name box, 1 is the password box.
 class EscTest : public LoginWindowTest, public testing::WithParamInterface<int> {};
@@ -182,19 +274,25 @@
 
 namespace {
 
+// Runs the connection step of program start-up against a port that refuses it. The refusal is
+// reported in a message box, so the test puts its recording boxes in place first.
+void LoginWindowTest::FailToConnect() {
+  {
+    std::ofstream hostFile(scratch_ + "/sys.txt");
+    hostFile << "127.0.0.1\n";
+  }
+  // Port 1 makes the connect attempt fail at once with a refused connection.
+  conexao_->mySQLDatabase1.SetPort(1);  // nothing listens there
+  // The login window is already shown by the fixture, so this runs the connection step in the same
+  // order as program start-up.
+  conexao_->AfterConstruction();
+}
+
 // The entry's order: the login window is up before the connection module connects; a refused
 // connection is reported with the application's title and the login window stays usable.
 TEST_F(LoginWindowTest, FailedConnectIsReportedAndTheLoginWindowStaysUsable) {
-  {
-    std::ofstream hostFile(scratch_ + "/sys.txt");
-    hostFile << "127.0.0.1\n";
-  }
-  // Port 1 makes the connect attempt fail at once with a refused connection.
-  conexao_->mySQLDatabase1.SetPort(1);  // nothing listens there
-  TRecordingMessageBoxes boxes;
-  // The login window is already shown by the fixture, so this runs the connection step in the same
-  // order as program start-up.
-  conexao_->AfterConstruction();
+  TRecordingMessageBoxes boxes;
+  FailToConnect();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Lumeira Sistemas - Cadastro de Filiais");
   EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Error);
@@ -207,6 +305,18 @@
   EXPECT_EQ(terminated_, 1);
 }
 
+// The administrator is built in, so a good login is accepted without the server as well.
+TEST_F(LoginWindowTest, GoodLoginIsAcceptedAfterAFailedConnect) {
+  TRecordingMessageBoxes boxes;
+  FailToConnect();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  TypeLogin("admin", "4682019");
+  PressReturn();
+  ExpectAccepted();
+  // The refused connection stays the only thing reported.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
